When a confirmation on the command line is refused because no answer could be read, or because the answer is neither yes nor no, nothing says so, and the command looks as if it ignored the user. Say on stderr why it was taken as no. What counts as consent must not change.

Confirm reads one line from std::cin and reduces everything to a bool. If std::getline fails, it returns false at once, and otherwise IsYes accepts only "y" or "yes" in any case. Three different situations therefore end in the same silent false: a deliberate no, a typing slip, and input that has already ended, as in a scheduled job without usable stdin. In the last two the user probably did not mean to cancel, yet gets no hint of what happened.

The helper has to tell a real no from an answer it cannot place, so I replace its bool with a small enum: Yes, No and Unclear. An empty line belongs to No, because pressing Enter is the ordinary way to take the default, and "n" and "no" belong there too. None of these needs a message. I considered asking again after an unclear answer, but that would consume further lines from piped input and change how scripts behave. I also do not want to record these notes as errors: commands.cpp turns a non-empty Errors() into kExitFailed, and a refused question is not a failure of that sort. Writing directly to stderr leaves the window's recorded state alone.

Layout needs some care. The question is probably still on an unfinished line when input ends, so that message starts with a newline. After an unclear answer a terminal has already echoed the user's Enter, but piped input echoes nothing, so the newline is written only when stdin is not a terminal.

With the input "ye", the present code returns false and prints nothing; the new code also returns false, but says that the answer is neither yes nor no. "YES" gives true both before and after, without a message. With empty stdin the result stays false, and stderr now says that no answer could be read. A test should pin down the return value and stderr for "YES", "no", an empty line, "ye" and end of input, and check that Errors() stays empty in each case.

@@ -24,11 +24,15 @@
 // How often the progress view looks at the clock while no caption comes.
 constexpr std::chrono::milliseconds kTickPeriod{250};
 
-bool IsYes(std::string answer) {
+enum class Answer { Yes, No, Unclear };
+
+Answer ParseAnswer(std::string answer) {
     for (char& c : answer)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only "y" or "yes" in any case counts as yes: "Y" and "YES" agree, while "" and "ye" refuse.
-    return answer == "y" || answer == "yes";
+    // Only "y" or "yes" in any case agrees. An empty line takes the default, No; "ye" is Unclear.
+    if (answer == "y" || answer == "yes") return Answer::Yes;
+    if (answer.empty() || answer == "n" || answer == "no") return Answer::No;
+    return Answer::Unclear;
 }
 
 } // namespace
@@ -133,8 +137,18 @@
     // The answer is read without the lock, so the ticker and other callers are not blocked while
     // the user types.
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false; // end of input counts as Cancel
-    return IsYes(answer);
+    if (!std::getline(std::cin, answer)) {
+        // End of input counts as Cancel; the question's line is still open.
+        std::fprintf(stderr, "\niploc: no answer could be read, taken as no\n");
+        return false;
+    }
+    const Answer given = ParseAnswer(answer);
+    if (given == Answer::Unclear) {
+        // Only a terminal echoes the user's line end; other input leaves the question's line open.
+        const char* lineEnd = ::isatty(STDIN_FILENO) == 1 ? "" : "\n";
+        std::fprintf(stderr, "%siploc: the answer is neither yes nor no, taken as no\n", lineEnd);
+    }
+    return given == Answer::Yes;
 }
 
 void CliWindow::DestroyWindow() {
